Passing over a DICOM data set costs more per element than it should. For every ordinary element the walk goes twice round its loop, rechecks its whole state each time, and looks up the encoding of the current level again, although that encoding changes only where the level does. Data sets with many short elements, or open sequences with many items, pay this for every header. Make long stretches of plain elements and of items with a known length cheaper to pass. Verdicts and byte counts must stay exactly as they are, wherever the input is cut.

The walk in feed() is meant to cost almost nothing beside receiving the bytes, and for large values it does: a value is passed by adding its length to a pointer. The cost therefore lies in the headers. A data set with thousands of short elements spends its time in the inner loop and in parseHeader(), so that is the place to improve.

At present each element with a value takes two rounds of the inner loop. The first round finds skip_ at zero, checks headHave_ and size, and calls parseHeader(). The second round finds skip_ above zero and moves data past the value. Both rounds also test size, phase_ and capture_, although an ordinary element with a known length changes neither phase_ nor capture_ once the data set has begun.

parseHeader() adds its own repeated work. It tests whether stack_ is empty, then takes explicitVr and bigEndian from stack_.back() or derives them from meta_, dataExplicit_ and dataBig_. It reads stack_.back() again when it copies the frame for an item tag, and once more when it checks whether an element sits directly inside a sequence. Between two neighbouring elements of one level, none of these answers can differ.

So the natural unit of work is the run: the headers that follow one another on one level without opening or closing anything. I want to decide the encoding once at the start of a run and then hop from header to header in a tight loop. That loop keeps its position in a local pointer and writes only one member, skip_, through a pointer that it is given.

There are two kinds of run. Inside an item or at the top level, the run consists of elements, which PassElements() handles. Inside an open sequence it consists of items, which PassItems() handles. Both take the byte order as a template parameter, and PassElements() also takes the explicit or implicit form, so the encoding tests become constants inside the loops. PassRun() picks the instance from three flags.

The fast loops must not become a second parser with its own opinions. They stop in front of anything that changes the state or looks wrong, and they leave the pointer at the start of that header. For elements this means group 0xFFFE, an undefined length, or a VR for which Form() gives neither 1 nor 2. For items it means any tag other than 0xFFFE, 0xE000, or an undefined length. parseHeader() then reads the same header from its first byte, so every push, pop and refusal is still decided in one place.

The price is that a header which ends a run is decoded twice. I accept that, because such headers are the boundaries and the plain ones between them are usually the majority. An open item that holds only one or two elements gains little. To keep the boundary case light, I also let parseHeader() copy its frame once at the top, with a top-level frame built from meta_, dataExplicit_ and dataBig_ when the stack is empty, and use that copy in the later checks.

The alternative would be to remember the current encoding in new members and update them at each push and pop. That needs a change to the class declaration and a second copy of the state that can drift from stack_. Working it out at the start of a run costs one look at the stack and cannot become stale, because a run ends before the stack changes.

The file meta group needs care. There, parseHeader() watches for the first element of another group, which calls startDataSet(), and for the transfer syntax, whose value has to be captured. A run would pass over both. So feed() starts a run only when a frame is open or meta_ is already false, and sends every other header to parseHeader() as before. The frame in parseHeader() is likewise built after the startDataSet() check, because that call can change meta_ and the encoding.

Take an explicit little endian data set at the top level and 40 bytes of input: a PN element of length 8, a US element of length 2, and an OW element that claims 100 bytes. These take 16, 10 and 12 bytes up to the end of the OW header, which leaves 2 value bytes. The present loop needs six rounds and three calls of parseHeader(), and ends with skip_ at 98. With the new lines a single PassRun() call sees 40, 24 and 14 bytes left at the three headers and also ends with skip_ at 98. fed_ grows by 40 either way.

Now take an open little endian sequence with two items of length 20, then the delimiter 0xE0DD, then more data. Today the two items cost four rounds and two calls before the delimiter is reached. With the new lines PassItems() moves 56 bytes at once and stops at 0xE0DD, because that element is not 0xE000. parseHeader() then pops the frame, and the next round starts a run with the encoding of the enclosing level.

The end of the input is the delicate case. The loops look at a header in place only while 12 bytes are at hand, which is the limit that the present loop uses. If the delimiter above is the last thing in the file, only 8 bytes remain, both loops leave them alone, and the gathering code for divided headers picks them up. A value that reaches past the input puts its remainder in skip_, and PassValue() uses that up first when more bytes arrive.

That also settles the condition after the loop. If skip_ is above zero there, either the input is used up, so size is 0, or capture_ is set. The separate test of skip_ is then redundant and I drop it. A return of 0 from parseHeader() still means that phase_ is Unwalkable, since it gets 12 bytes, so the loop ends there and cannot spin. fed_ still grows by the distance that data has moved.

A test should pin down that nothing observable changes. The existing test already feeds files in pieces of a given size and reads the verdict, which exercises the switch between runs and gathered headers. The cases worth having are a run of short elements cut at every byte, an open sequence of known-length items followed by its delimiter, an implicit and a big endian data set, and an unknown VR in the middle of a run, which must still give Unknown. For each of them, verdict() and size() should agree between one large feed and single bytes.

@@ -1,8 +1,9 @@
 /*
  * Walks a DICOM stream header by header, passing over values, to tell whether the bytes so far
  * stop where a data set may end. feed() drives a phase machine: it checks the mark after the
- * preamble, then parseHeader() turns a header into a count of bytes to skip or a change to the
- * stack of open sequences and items. This state outlives a call, so the input may be cut at any
+ * preamble, then PassRun() hops over the plain elements or items of one level. Where such a run
+ * stops, parseHeader() turns the header into a count of bytes to skip or a change to the stack of
+ * open sequences and items. This state outlives a call, so the input may be cut at any
  * byte, and verdict() just reads it. DicomFileIsWhole() puts the same question to DCMTK's parser
  * for a file on disk.
  */
@@ -22,6 +23,7 @@
 constexpr qint64 kPreamble = 128;
 constexpr qint64 kHead = kPreamble + 4;   // preamble and "DICM"
 constexpr quint32 kUndefined = 0xFFFFFFFFu;
+constexpr int kLongHeader = 12;   // the longest header: tag, VR, 2 reserved bytes, 4-byte length
 
 constexpr int Code(const char *name) { return name[0] << 8 | name[1]; }
 
@@ -65,6 +67,75 @@
     if (big)
         return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+}
+
+// Passes a value of `length` bytes at `at`, as far as `end`; `skip` gets the bytes still to come.
+const char *PassValue(const char *at, const char *end, quint64 length, quint64 *skip)
+{
+    const quint64 here = std::min(length, quint64(end - at));
+    *skip = length - here;
+    return at + here;
+}
+
+// Passes the plain elements of one level, header and value, while the longest header would be at
+// hand. Stops in front of whatever parseHeader() has to judge: an item or delimiter tag, an
+// undefined length, an unknown VR. The encoding is fixed at compile time, so the loop does not
+// test it for each element.
+template <bool Explicit, bool Big>
+const char *PassElements(const char *at, const char *end, quint64 *skip)
+{
+    while (end - at >= kLongHeader) {
+        const unsigned char *const h = reinterpret_cast<const unsigned char *>(at);
+        if (U16(h, Big) == 0xFFFE)
+            return at;
+        quint32 length = 0;
+        int used = 8;
+        if (!Explicit) {
+            length = U32(h + 4, Big);
+        } else {
+            const int form = Form(h + 4);
+            if (form == 1) {
+                length = U16(h + 6, Big);
+            } else if (form == 2) {
+                length = U32(h + 8, Big);
+                used = 12;
+            } else {
+                return at;
+            }
+        }
+        if (length == kUndefined)
+            return at;
+        at = PassValue(at + used, end, length, skip);
+    }
+    return at;
+}
+
+// The same for the items of an open sequence: passes those of known length and stops in front of
+// an open item, the sequence's delimiter or a tag that does not belong there.
+template <bool Big>
+const char *PassItems(const char *at, const char *end, quint64 *skip)
+{
+    while (end - at >= kLongHeader) {
+        const unsigned char *const h = reinterpret_cast<const unsigned char *>(at);
+        if (U16(h, Big) != 0xFFFE || U16(h + 2, Big) != 0xE000)
+            return at;
+        const quint32 length = U32(h + 4, Big);
+        if (length == kUndefined)
+            return at;
+        at = PassValue(at + 8, end, length, skip);
+    }
+    return at;
+}
+
+// Picks the loop for a level once per run. Returns the first byte not passed, which is `end`
+// whenever `skip` is left above 0.
+const char *PassRun(bool sequence, bool explicitVr, bool big, const char *at, const char *end, quint64 *skip)
+{
+    if (sequence)
+        return big ? PassItems<true>(at, end, skip) : PassItems<false>(at, end, skip);
+    if (explicitVr)
+        return big ? PassElements<true, true>(at, end, skip) : PassElements<true, false>(at, end, skip);
+    return big ? PassElements<false, true>(at, end, skip) : PassElements<false, false>(at, end, skip);
 }
 
 } // namespace
@@ -109,24 +180,29 @@
             }
             // Values passed over and whole headers read in place, in one go.
             const char *const start = data;
-            while (size > 0 && phase_ == Phase::Walk && !capture_) {
-                if (skip_ > 0) {
-                    const qint64 take = qint64(std::min<quint64>(quint64(size), skip_));
-                    skip_ -= quint64(take);
-                    data += take;
-                    size -= take;
-                } else if (headHave_ == 0 && size >= 12) {
-                    // Twelve bytes are the longest header, so a 0 here cannot mean that more are
-                    // needed: the phase is then Unwalkable, which ends this loop.
-                    const int used = parseHeader(reinterpret_cast<const unsigned char *>(data), 12);
-                    data += used;
-                    size -= used;
-                } else {
+            const char *const end = data + size;
+            data = PassValue(data, end, skip_, &skip_);
+            // An unfinished value leaves no bytes, so a header starts at data in every round.
+            while (headHave_ == 0 && end - data >= kLongHeader) {
+                // In the file meta group every header goes to parseHeader(), which watches for the
+                // transfer syntax and for the first element of another group.
+                const bool inFrame = !stack_.empty();
+                if (inFrame || !meta_) {
+                    const Frame frame = inFrame ? stack_.back() : Frame{false, dataExplicit_, dataBig_};
+                    data = PassRun(frame.sequence, frame.explicitVr, frame.bigEndian, data, end, &skip_);
+                    if (end - data < kLongHeader)
+                        break;
+                }
+                // The longest header is at hand, so a 0 here cannot mean that more bytes are
+                // needed: the phase is then Unwalkable, which ends this loop.
+                data += parseHeader(reinterpret_cast<const unsigned char *>(data), kLongHeader);
+                if (phase_ != Phase::Walk || capture_)
                     break;
-                }
+                data = PassValue(data, end, skip_, &skip_);
             }
             fed_ += data - start;
-            if (size == 0 || phase_ != Phase::Walk || capture_ || skip_ > 0)
+            size = end - data;
+            if (size == 0 || phase_ != Phase::Walk || capture_)
                 break;
             // A header divided between arrivals: gathered first.
             const int want = headHave_ < 8 ? 8 : 12;
@@ -179,8 +255,10 @@
         return 0;
     }
     const bool inFrame = !stack_.empty();
-    const bool ex = inFrame ? stack_.back().explicitVr : (meta_ || dataExplicit_);
-    const bool big = inFrame ? stack_.back().bigEndian : (!meta_ && dataBig_);
+    // The level this header stands on, read once; the top level counts as an item.
+    const Frame frame = inFrame ? stack_.back() : Frame{false, meta_ || dataExplicit_, !meta_ && dataBig_};
+    const bool ex = frame.explicitVr;
+    const bool big = frame.bigEndian;
     const quint16 group = U16(h, big);
     const quint16 element = U16(h + 2, big);
 
@@ -192,7 +270,6 @@
             phase_ = Phase::Unwalkable;
             return 0;
         }
-        const Frame frame = stack_.back();
         // Frames alternate: a sequence holds items, an item holds elements. An item of known
         // length is skipped whole; an open one is pushed with its sequence's encoding and closed
         // by its own delimiter.
@@ -208,7 +285,7 @@
         }
         return 8;
     }
-    if (inFrame && stack_.back().sequence) {   // a sequence holds items only
+    if (frame.sequence) {   // a sequence holds items only
         phase_ = Phase::Unwalkable;
         return 0;
     }
